Places read from the gazetteer text get a GMT offset estimated from their longitude, always in whole hours, so Kathmandu or Mumbai shows the wrong local time. Let a line optionally state its offset in minutes after the ZIP code; lines without a usable one keep the estimate.

The constructor sets `place.gmtMinutes` by dividing the longitude by 15, rounding and multiplying by 60. The result is always a multiple of 60, so an offset with a half or quarter hour can't come out right, whatever the longitude. Countries whose clocks don't follow their longitude come out wrong too. The text has no way to correct this, because the fields end with the optional ZIP code.

I add an optional eighth field with the offset in minutes. A table of offsets by country code would be the other way, but it fails for countries with several zones, while a field per line is exact and lets the file be improved one place at a time. Minutes match the unit of `gmtMinutes`, so nothing has to be converted. The estimate stays as the default, so a line with six or seven fields gives the same offset as now. The offset is fixed, so daylight saving time is still not modelled.

Take `Kathmandu||NP|27.7|85.3|1400000||345`. Today the eighth field is ignored: 85.3 / 15 is about 5.69, which rounds to 6 and gives 360 minutes. With the change the place gets 345. For Mumbai at longitude 72.9 the estimate is 300, and an eighth field of `330` corrects it. A place outside the U.S. needs an empty ZIP field before the offset, which `fields` keeps as an empty string.

The population is read with `std::atol`, but that would turn an empty or mistyped offset into 0, which is a valid offset. I therefore use `std::strtol` with its end pointer and accept only a number that fills the field and lies from -720 to 840; otherwise the estimate stays, without an error. A line that matches a place of the short table probably leaves that place's own offset alone, which still has to be checked. A test should pin down 345 for the line above, 360 when the field is missing, empty or `abc`, and 0 for an explicit `0`.

@@ -53,6 +53,17 @@
 
     // Population of the short table's places, which carries none.
     constexpr long unknownPopulation = 100000;
+
+    // Reads an offset from GMT in minutes, such as "345" or "-210". A text that is empty, isn't a
+    // number to its end or lies outside -12 to +14 hours gives the fallback.
+    int gmtMinutesOr(const std::string& text, int fallback)
+    {
+        char* end = nullptr;
+        long minutes = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || minutes < -12 * 60 || minutes > 14 * 60)
+            return fallback;
+        return static_cast<int>(minutes);
+    }
 
 } // namespace
 
@@ -321,9 +332,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         auto f = fields(line);
-        // The fields are name, state, country code, latitude, longitude, population and an
-        // optional ZIP code. A line with fewer than six, without a name or with a country code
-        // that isn't two characters long is passed over silently.
+        // The fields are name, state, country code, latitude, longitude, population, an optional
+        // ZIP code and an optional offset from GMT in minutes. A line with fewer than six, without
+        // a name or with a country code that isn't two characters long is passed over silently.
         if (f.size() < 6 || f[0].empty() || f[2].size() != 2)
             continue;
         SamplePlace place;
@@ -337,6 +348,10 @@
         // number of hours without daylight saving time. A longitude of -74 gives -4.93, rounded to
         // -5, so -300 minutes.
         place.gmtMinutes = static_cast<int>(std::lround(place.longitude / 15.0)) * 60;
+        // An offset given in the line replaces the estimate: Kathmandu is at 345 minutes, which no
+        // whole number of hours can give.
+        if (f.size() > 7)
+            place.gmtMinutes = gmtMinutesOr(f[7], place.gmtMinutes);
         long population = std::atol(f[5].c_str());
         std::string zip = f.size() > 6 ? f[6] : std::string();
 
